CheckName accepts names that are not well-formed text. A name holding half of a surrogate pair, such as an emoji cut in two, passes as valid, although UTF-8 cannot encode it, so it cannot come back from a UTF-8 file as it was given. Unicode noncharacters such as U+FFFF pass as well, and an operator cannot see them. Refuse both for all kinds of names, each with its own message, and show these codes escaped wherever a name is printed in a naming error. Complete surrogate pairs must stay valid, and names refused today must still be refused for the same rule.

CheckName walks over the name one QChar at a time and tests each UTF-16 unit against a comma, a colon and isControl. After that it checks the ends, a leading quote and the two reserved names, and then it returns an ok Status. None of these steps asks whether the units form valid text. A surrogate that has lost its partner is a unit like any other, so it passes.

This matters because a name is an identifier that has to survive being written and read again. UTF-8 has no encoding for half of a surrogate pair, so an encoder puts a substitute in its place. The name that is read back then differs from the name that was accepted. Two names that differ only in the broken unit, such as "A" followed by 0xD800 and "A" followed by 0xD801, can even become the same name. Such a half appears easily when a string is cut by unit count in the middle of an emoji.

Noncharacters are the second gap. Unicode sets aside U+FDD0 to U+FDEF and the last two code points of each plane, and it promises never to assign them. They do encode in UTF-8, so the argument about the round trip does not apply to them. They stand for no text, however, and a font has nothing meaningful to draw for them, so "FLOW" and "FLOW" followed by U+FFFF probably look alike to an operator. I treat them as invalid input too, with a message of their own.

The same blind spot exists in printable. It escapes a unit only when isControl is true and copies everything else unchanged. If CheckName simply began to refuse a broken name, the message would carry the broken unit in raw form, and the operator would see a placeholder glyph or nothing at all. The escaping therefore has to grow together with the rule.

Both places need to read code points instead of units. I add a small CodePoint struct with the value and the number of units it takes, and codePointAt, which joins a high surrogate with a low surrogate directly after it. Anything else comes back as one unit with its own value. The bound i + 1 < name.size() keeps a high surrogate at the very end of the name from reading past it. Because complete pairs are always joined, a value from 0xD800 to 0xDFFF can only be an unpaired half, which makes isUnpaired a plain range test.

One alternative is to convert the name with toUtf8, convert it back and compare the two strings. That is short, but it depends on how the converter substitutes, and it misses noncharacters because they survive the trip. It also gives printable no help in deciding which unit to escape. A walk over code points serves the check and the message with the same helpers.

Another alternative is to test for surrogates inside the existing scan. I decide against that because of the order of the rules. A name such as "A", 0xD800, ",B" is refused for its comma today, and a test inside the scan would report the surrogate first. With the new check placed after the reserved names, a name that already breaks a rule is still refused for that rule, and only names that pass everything today can meet the new messages. The existing scan can keep reading single units, because a half of a pair is never a comma, a colon or a control character. I say so in its comment, since a reader will wonder why the two loops differ.

isControl has to change its parameter from char16_t to char32_t. printable now hands it a whole code point, and an implicit conversion to 16 bits would turn U+1000A into 0x000A, which is below 0x20. A valid character outside the first plane would then be escaped as if it were a line feed. The bounds in its return statement stay as they are, and the scan in CheckName can still pass it a char16_t, which widens without loss.

Take a sensor name made of "FLOW" and a lone 0xD83D. Under the present lines, that unit is neither a comma nor a colon, and it lies outside every range in isControl. It is not a space either, and the name is neither "*" nor "ERROR", so CheckName returns ok. Under the new lines, codePointAt finds no low surrogate after it and returns 0xD83D with one unit. The result is the error: Sensor name "FLOW\ud83d" cannot contain half of a surrogate pair.

Now take "FLOW" followed by the complete pair 0xD83D 0xDCC8. Today it is accepted, and it must stay accepted. codePointAt joins the two units into U+1F4C8 and reports two units, so the loop steps over both. U+1F4C8 is no surrogate, and its low 16 bits are 0xF4C8, so it is no noncharacter either. If such a name is refused for another reason, printable copies both units together and the character appears intact in the message.

The escapes keep the present forms: two hex digits after \x below 0x100, and four after \u above that. Supplementary noncharacters such as U+1FFFF do not fit into four digits, so they get \U with eight digits, which gives \U0001ffff. Control characters lie below 0x10000, so their escapes do not change. A name that is refused today and also holds a broken unit keeps its rule, but its message now shows that unit escaped, which is an intended difference.

The other callers get this without any work of their own. The named wrappers, such as CheckSensorName and CheckStationName, go through CheckName, and the setup store and the import plan use them. One consequence deserves a thought: the same checks also run on records the setup store reads, so a stored name that holds a noncharacter would now be refused there too. A lone surrogate should not come out of properly decoded UTF-8. I accept this, because a name that nobody can see or type correctly should not pass one entrance and fail another.

The comment at the top of the file lists the order of the checks and says that printable escapes control characters, so it has to name the new last step and the wider escaping. The comment in setup/Names.h also lists the refused names, and it should gain an entry separately. No declaration there has to change, since the helpers are internal and the new rule sits behind the existing function.

Tests should pin down a lone high surrogate at the end of a name, a lone high surrogate in the middle, and a lone low surrogate at the start. Two halves in the wrong order should also be refused. On the noncharacter side, U+FDD0, U+FDEF, U+FFFE and U+1FFFF should fail, while U+FDCF, U+FDF0 and U+FFFD should pass, which fixes the bounds. A complete pair must be accepted, and U+1000A is a good choice there, because in a name refused for a comma it also shows that printable does not cut the code point to 16 bits. Finally, a name with both a comma and a lone surrogate should still be refused for the comma, with the surrogate escaped in the text.

@@ -1,9 +1,10 @@
 /*
  * Implements the naming rules. CheckName scans every character for commas, colons and control
- * characters, then checks the ends, a leading quote and the reserved names, and returns the first
- * rule broken. refuse builds that error, and printable escapes control characters so the message
- * stays on one line. IsLaterSchemeKey and CheckSensorKeyCollision test for the scheme-key clash in
- * both directions, skipping the sensor's own old name during a rename.
+ * characters, then checks the ends, a leading quote and the reserved names, and last looks for
+ * unpaired surrogates and Unicode noncharacters. It returns the first rule broken. refuse builds
+ * that error, and printable escapes control characters and the codes that are no valid text, so
+ * the message stays readable and on one line. IsLaterSchemeKey and CheckSensorKeyCollision test
+ * for the scheme-key clash in both directions, skipping the sensor's own old name during a rename.
  */
 #include "setup/Names.h"
 
@@ -13,33 +14,78 @@
 
 namespace {
 
-bool isControl(char16_t c) {
+// Takes a whole code point: cut to 16 bits, U+1000A would pass for a line feed.
+bool isControl(char32_t c) {
     // The C0 range, DEL and the C1 range, plus the Unicode line and paragraph separators.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 bool isBlank(QChar c) { return c.isSpace(); }
 
-// The name as it can be shown inside a message: control characters appear
-// as \xHH (or \uHHHH) so the message itself stays on one line.
+// One code point of a name and the number of UTF-16 units it takes. A surrogate without its
+// partner counts as a code point of one unit and keeps its own value.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at unit `i`, which must lie inside the name.
+CodePoint codePointAt(const QString& name, qsizetype i) {
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, name.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// For values from codePointAt: it joins complete pairs, so a surrogate that is left is a lone half.
+bool isUnpaired(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool isNoncharacter(char32_t c) {
+    // U+FDD0 to U+FDEF, plus the last two code points of each plane (U+FFFE, U+FFFF, U+1FFFE...).
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// \xHH, \uHHHH or \UHHHHHHHH, the shortest form that holds the code point.
+QString escaped(char32_t c) {
+    if (c < 0x100)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    if (c < 0x10000)
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+}
+
+// The name as it can be shown inside a message: control characters, unpaired
+// surrogates and noncharacters appear escaped, so the message itself stays on
+// one line and shows what is wrong. Complete surrogate pairs are copied whole.
 QString printable(const QString& name) {
     QString out;
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        if (isControl(u)) {
-            if (u < 0x100)
-                out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
-            else
-                out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
-        } else {
-            out += c;
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const CodePoint cp = codePointAt(name, i);
+        if (isControl(cp.value) || isUnpaired(cp.value) || isNoncharacter(cp.value))
+            out += escaped(cp.value);
+        else
+            out += QStringView(name).mid(i, cp.units);
+        i += cp.units;
     }
     return out;
 }
 
 Status refuse(NameKind kind, const QString& name, const QString& why) {
     return Error{QStringLiteral("%1 name \"%2\" %3").arg(NameKindText(kind), printable(name), why)};
+}
+
+// Refuses a name that is not well-formed text. UTF-8 cannot encode half of a surrogate pair, so
+// such a name would not come back as it was given; a noncharacter stands for no text at all.
+Status checkCodePoints(NameKind kind, const QString& name) {
+    for (qsizetype i = 0; i < name.size();) {
+        const CodePoint cp = codePointAt(name, i);
+        if (isUnpaired(cp.value))
+            return refuse(kind, name, QStringLiteral("cannot contain half of a surrogate pair."));
+        if (isNoncharacter(cp.value))
+            return refuse(kind, name, QStringLiteral("cannot contain a Unicode noncharacter."));
+        i += cp.units;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +110,8 @@
     if (name.isEmpty())
         return Error{QStringLiteral("%1 name cannot be empty.").arg(NameKindText(kind))};
     // The character scan runs before the end checks, so "A,B " is refused for its comma, not its
-    // trailing blank.
+    // trailing blank. It can read single UTF-16 units, because no half of a surrogate pair is a
+    // comma, a colon or a control character.
     for (QChar c : name) {
         const char16_t u = c.unicode();
         if (u == u',')
@@ -83,7 +130,8 @@
     // An exact, case-sensitive compare: "error" is accepted.
     if (name == u"*" || name == u"ERROR")
         return refuse(kind, name, QStringLiteral("is reserved."));
-    return {};
+    // Last, so a name that also breaks one of the rules above is refused for that rule.
+    return checkCodePoints(kind, name);
 }
 
 Status CheckStationName(const QString& name) { return CheckName(NameKind::Station, name); }
